The MP3 conformance tests open each stream only by its path. LMP3Source also takes its bytes from an LByteSource, which can be bytes in memory or a window onto a larger file, and these tests never decode a stream that way. A mistake there, such as reading past the window's end, would go unnoticed by them. The reference streams should decode to the same samples, channels and rate from memory and from inside other data as from their own file. Illegal and non-standard streams should be accepted or refused alike, and end at the same length.

Both tests build their source as LMP3Source from a path string, so everything they establish holds for one way of opening a stream. LMP3Source has a second constructor that takes an LByteSource, and that class stands for a file, bytes in memory, or a window onto either. The decoder behind the two constructors is probably the same code, but the position, the size and the end of the data come from the byte source. Those are exactly the things on which finding the first frame and ending the stream are likely to depend.

The weakness is therefore one of coverage. If a window reported the size of the whole file, or let a read run on past its limit, EveryReferenceAbove96dB and HostileStreamsEndCleanly would still pass, because neither of them ever creates a window. This file already has the streams and knows what each one should give, so it is the natural place to close the gap.

I compare against the decoding of the plain file instead of measuring the PSNR again. In the conformance loop, ours has already been held against the reference, with a PSNR above 96 dB. The same bytes through the same decoder should give the same samples, so equality is both the stricter check and the simpler one. A second PSNR would tolerate small deviations that have no reason to exist here, and it compares only the shorter of the two lengths.

The three other ways of opening go into one helper, ForEachCarrier, which takes the stream's bytes and a check to run on each source. It covers the bytes alone in memory, a window onto memory and a window onto a file. A separate test for each would repeat the directory listing and the decoding of the plain file. With the helper, each existing loop passes a short lambda and compares with the result it already has. Each case has its own SCOPED_TRACE, so a failure names the stream and the way it was opened.

What surrounds the window matters more than it first seems. My first idea is to put the stream between two copies of itself, but that hides one mistake: a window that forgot its start would read the first copy and decode exactly the right samples. So I put 4096 zero bytes in front and a second copy of the stream behind. A lost start then costs the window its last 4096 bytes of the stream, and a lost end runs into frames that the decoder would gladly take.

Take a stream of 20,000 bytes. The surrounding data is 4096 + 20,000 + 20,000 = 44,096 bytes, and the window starts at 4096 and is 20,000 bytes long. If the window's end were ignored, the reader would have 40,000 bytes ahead of it and would probably produce about twice the samples. If its start were ignored, only 15,904 bytes of the stream would lie inside the window. Today neither mistake touches a single check in these tests. With the comparison, both give a different sample count, and the test fails.

l3-he_mode.bit is a useful second example. The test already expects exactly 10 * 1152 = 11,520 samples from it, because the stream ends early once its channel mode changes. That count comes from the file at its path, and nothing in these tests says what the same bytes give from memory. With the comparison, each of the three other sources must also give 11,520 samples, with the same values. The early end is thus pinned down for them without repeating the special case.

For the conformance streams I also compare nChans and SampleRate. Equal interleaved samples with a different channel count would be a real fault that the vector alone does not reveal. The check on ErrorState comes first and is an ASSERT, because reading a source that did not open has no meaning. Inside the lambda it returns from the lambda only, so the remaining sources and streams are still tried.

The vectors can hold a great many samples, and a plain equality failure would print a pile of numbers without saying where the trouble starts. SameSamples reports both sizes and the index of the first difference. When one vector is merely longer, that index is the length of the shorter one, which points straight at a stream that ended too soon or too late.

The hostile streams need a weaker comparison. There is no reference for what the decoder should output from illegal data, and I do not want to make a promise about those values that nobody has defined. What can be demanded is the outcome. If the plain file is refused with ErrorState 3, the other three sources must be refused with 3 as well. Otherwise they must open, read to their end, give as many samples as the plain file and report the same length.

The order within the hostile loop matters. The comparison uses src.GetLength() straight after the full read, before the seeks begin. The length of a stream may be an estimate that moves while frames are decoded, so a comparison after the seeks could set a settled value against one that is still moving. The same bound limits the reads of every source, so a stream that fails to end still cannot run away. The seeks themselves stay with the plain file, since the purpose here is the end of the stream and not seeking.

The loop currently reads the bytes only to take their count, so I keep the vector and derive the count from it, which leaves the bound unchanged. The window onto a file needs a real file, so the helper writes one in a TempDir declared before the source, and the source is therefore closed before the folder is removed. All the existing checks stay as they are, and the comments at the top of the file and above the hostile test say what is now covered as well.

@@ -1,15 +1,19 @@
 // The decoder against the ISO/IEC 11172-4 and 13818-4 layer III conformance streams, and its
-// survival of illegal and non-standard streams.
+// survival of illegal and non-standard streams; both from a file of the stream's own, from
+// memory and from inside other data.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/TestUtil.h"
 #include "formats/mp3/MP3Source.h"
 #include "formats/mp3/Mp3TestUtil.h"
+#include "support/ByteSource.h"
 
 namespace sonvex {
 namespace {
@@ -36,6 +40,46 @@
 
 bool IsHostile(const std::string& n) {
     return n.rfind("ILL", 0) == 0 || n.rfind("l3-nonstandard", 0) == 0;
+}
+
+// Calls check(source) for the stream opened from bytes in memory, from a window onto memory
+// and from a window onto a file. Zeros lie before the window, so that a lost start cuts the
+// stream short; a second copy lies behind it, so that a lost end meets more frames.
+template <typename Check>
+void ForEachCarrier(const std::vector<uint8_t>& stream, Check check) {
+    constexpr int64_t kLead = 4096;
+    const int64_t size = static_cast<int64_t>(stream.size());
+    std::vector<uint8_t> outer(static_cast<size_t>(kLead), 0);
+    test::Append(outer, stream);
+    test::Append(outer, stream);
+    {
+        SCOPED_TRACE("bytes in memory");
+        LMP3Source src(LByteSource::FromMemory(stream));
+        check(src);
+    }
+    {
+        SCOPED_TRACE("window onto memory");
+        LMP3Source src(LByteSource::FromMemory(outer).Window(kLead, size));
+        check(src);
+    }
+    {
+        SCOPED_TRACE("window onto a file");
+        const test::TempDir dir;
+        const std::string path = dir.file("outer.bin");
+        test::WriteBytes(path, outer);
+        LMP3Source src(LByteSource::OpenFile(path).Window(kLead, size));
+        check(src);
+    }
+}
+
+// Equality that reports the sizes and the first difference instead of the samples.
+::testing::AssertionResult SameSamples(const std::vector<int32_t>& got,
+                                       const std::vector<int32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " samples, the plain file gives "
+                                         << want.size() << "; first difference at " << at;
 }
 
 #define REQUIRE_TESTDATA()                                       \
@@ -69,22 +113,32 @@
             EXPECT_GE(ours.size(), ref.size()) << "decoded less than the reference";
             EXPECT_LE(ours.size(), ref.size() + 1152u * src.nChans);
         }
+        ForEachCarrier(test::ReadBytes(base + ".bit"), [&](LMP3Source& carried) {
+            ASSERT_EQ(carried.ErrorState, 0);
+            EXPECT_EQ(carried.nChans, src.nChans);
+            EXPECT_EQ(carried.SampleRate, src.SampleRate);
+            EXPECT_TRUE(SameSamples(test::ReadAll(carried), ours));
+        });
         if (psnr < worst) worst = psnr, worstName = name;
     }
     std::printf("  lowest: %.1f dB (%s)\n", worst, worstName.c_str());
 }
 
 // Every illegal or non-standard stream opens, reads to an end and seeks without a fault
-// (the sanitizer build checks the reads) and without running away.
+// (the sanitizer build checks the reads) and without running away. From memory or from inside
+// other data it is refused alike, or ends at the same length; its samples have no reference.
 TEST(MP3Conformance, HostileStreamsEndCleanly) {
     REQUIRE_TESTDATA();
     for (const std::string& name : ListStreams(IsHostile)) {
         SCOPED_TRACE(name);
         std::string path = Mp3DataDir() + "/" + name;
-        int64_t bytes = static_cast<int64_t>(test::ReadBytes(path).size());
+        const std::vector<uint8_t> stream = test::ReadBytes(path);
+        int64_t bytes = static_cast<int64_t>(stream.size());
         LMP3Source src(path);
         if (src.ErrorState != 0) {
             EXPECT_EQ(src.ErrorState, 3);
+            ForEachCarrier(stream,
+                           [](LMP3Source& carried) { EXPECT_EQ(carried.ErrorState, 3); });
             continue;
         }
         // No stream can hold more than one frame per 20 bytes or so; allow far more.
@@ -92,6 +146,12 @@
         std::vector<int32_t> all = test::ReadAll(src, bound);
         EXPECT_GE(src.GetPosition(), src.GetLength()) << "did not end";
         EXPECT_EQ(static_cast<int64_t>(all.size()), int64_t(src.GetLength()) * src.nChans);
+        // Before the seeks: the length is settled once the stream has been read to its end.
+        ForEachCarrier(stream, [&](LMP3Source& carried) {
+            ASSERT_EQ(carried.ErrorState, 0);
+            EXPECT_EQ(test::ReadAll(carried, bound).size(), all.size());
+            EXPECT_EQ(carried.GetLength(), src.GetLength());
+        });
         std::vector<int32_t> buf(static_cast<size_t>(kBlockFrames) * src.nChans);
         for (int32_t p : {0, 1, 577, src.GetLength() / 2, src.GetLength() + 5000, -300}) {
             src.Seek(p);
